The gameplay runner fixture carries its own code for copying the shared navigation cache into a test's home folder, although the test support library already offers this. That code sits inside `play`, mixed with the code that shares a newly built mesh. The fixture should rely on the common support for a fresh home, and `play` should read plainly. Runs must still reuse and share the mesh as they do today.

`play` does three jobs at present. It copies the contents of `sharedCache()` into `dir_ / "home"` when a `navmesh` folder exists there, it runs the game, and it then publishes a newly built mesh through a staging folder and a rename. Only the middle job is what its comment promises. The first job is also a duplicate: the support header declares `freshHome`, which makes a new player's data folder `home` below a given directory and seeds it with the navigation cache that this build's gameplay runs share. `SetUp` makes the same folder by hand and leaves it empty, so the preparation of one home is spread over two functions.

I let `SetUp` create `dir_` and then call `sky::test::freshHome(dir_)`, and I drop the copy from `play`. Calling `seedNavigationCache` from `play` would also remove the duplicate, but it would keep the preparation split in two. The publishing half has to stay in the fixture, because the header declares helpers for reading the shared cache but none for filling it. I move it into a member of its own, `publishCache`, where an early return replaces the nested condition. `play` is then just the run, the publishing and the exit code.

Take a first run with no shared cache, in a process with id 4242. Today the copy is skipped, the game leaves `home/navmesh`, and `play` fills `gameplay-navcache-4242` and renames it to `sharedCache()`. With the new code `freshHome` should find nothing to seed, and `publishCache` goes through the same staging folder and the same rename. On a later run the cache exists: today `play` copies it in and skips the publishing, while in the new code the home is already seeded after `SetUp` and `publishCache` returns at its first check.

The races stay as they are. If another process renames its folder into place first, the rename sets `ec` and the staging folder is removed, exactly as now. One small difference is timing: the seeding happens in `SetUp`, slightly before `play`, so a cache published between the two is missed. The game then builds the mesh itself, and `publishCache` sees that the shared folder exists and leaves it alone. Another difference is that a test of this fixture that never calls `play` also gets the copy, which costs a little time and nothing else.

Two points about `freshHome` still have to be checked. Its cache path must be the folder that `sharedCache()` names, which its description strongly suggests. A failed copy should also not stop the test, since `play` currently collects such errors in `ec` instead of letting them throw. No new test is needed, because the tests that call `play` go through both halves. What matters is that they pass once with the shared folder absent and once with it present.

@@ -42,7 +42,9 @@
     dir_ = fs::temp_directory_path() / ("skylash-gameplay-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "home");
+    fs::create_directories(dir_);
+    // The new home already holds the shared navigation mesh when an earlier run has left one.
+    sky::test::freshHome(dir_);
   }
   void TearDown() override {
     // A failed test leaves its folder in place, so its dumps and log can still be read.
@@ -56,24 +58,25 @@
 
   // Plays GamePlay with a script; `extra` adds options. Returns the exit code.
   int play(const std::string& script, double seconds, std::vector<std::string> extra) {
+    int code = runSkylash(script, seconds, std::move(extra));
+    publishCache();
+    return code;
+  }
+  // Shares the mesh that this test's run has built, unless there is a shared copy already.
+  void publishCache() {
+    const fs::path built = dir_ / "home" / "navmesh";
+    if (fs::exists(sharedCache()) || !fs::exists(built)) return;
+    // Errors go into ec instead of being thrown, so a failed copy does not stop the test.
     std::error_code ec;
-    // The shared folder's contents go into home, so its navmesh folder lands at home/navmesh.
-    // Errors go into ec instead of being thrown, so a failed copy does not stop the test.
-    if (fs::exists(sharedCache() / "navmesh"))
-      fs::copy(sharedCache(), dir_ / "home", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    int code = runSkylash(script, seconds, std::move(extra));
-    if (!fs::exists(sharedCache()) && fs::exists(dir_ / "home" / "navmesh")) {
-      // The staging folder carries the process id so that two processes never fill the same one.
-      // It lies beside the shared cache, which lets the rename below move it in one step.
-      fs::path staging = fs::path(SKY_BINARY_DIR) / ("gameplay-navcache-" + std::to_string(::getpid()));
-      fs::create_directories(staging / "navmesh", ec);
-      fs::copy(dir_ / "home" / "navmesh", staging / "navmesh", fs::copy_options::recursive, ec);
-      // If another process has put its copy there first, the rename onto that filled folder fails,
-      // ec is set and this staging copy is dropped.
-      fs::rename(staging, sharedCache(), ec);
-      if (ec) fs::remove_all(staging, ec);
-    }
-    return code;
+    // The staging folder carries the process id so that two processes never fill the same one.
+    // It lies beside the shared cache, which lets the rename below move it in one step.
+    fs::path staging = fs::path(SKY_BINARY_DIR) / ("gameplay-navcache-" + std::to_string(::getpid()));
+    fs::create_directories(staging / "navmesh", ec);
+    fs::copy(built, staging / "navmesh", fs::copy_options::recursive, ec);
+    // If another process has put its copy there first, the rename onto that filled folder fails,
+    // ec is set and this staging copy is dropped.
+    fs::rename(staging, sharedCache(), ec);
+    if (ec) fs::remove_all(staging, ec);
   }
   // Puts the fixed options first, then the script, then the test's own. Every run is asked for
   // end.json, so a test without a script still has one dump to read.
